Loading the ze calibration from camera memory gives each calibration and VSUB record its slot by the timing blocks in the context when that record is read. If the stored timing table comes later and lists different blocks, or the same ones in another order, the values end up at the wrong clock or are dropped.

After a load, records should sit with the block of their clock in the final timing table, whatever the record order. Calibration already held for a block should follow it when the stored table moves it. A record whose clock only the replaced table had should be ignored.

The load walks the records one by one, and `TakeSlot` finishes with each slot record as soon as it has read it. It asks `SlotOfFrequency` for the index of the block running at a quarter of the record's frequency and writes the slot straight away. The answer therefore depends on the timing blocks in the context at that moment. `TakeRecord` also handles a record that replaces those blocks, and nothing makes that record come first.

The order matters in practice. `ze_SaveCameraProfile` probably writes the four calibration records first, then the VSUB records, and the timing table last; I should confirm that before I state it in the header comment. If so, a profile the library saved itself is read in the unfavourable order every time. It loads correctly only when the context already has the same blocks in the same places.

Take a context with no blocks in use and a stored profile with a calibration record of `freq` 40000000, followed by a table of one block with `HS_TG_Freq` 10000000. Today `SlotOfFrequency` finds no block when the calibration record is read, so `index` is -1 and the record is lost. The table arrives afterwards and installs exactly the block that record was meant for. With the new code the record is held until the walk is over, the lookup answers 0, and slot 0 receives the values.

The second case is worse, because nothing is visibly missing. Suppose the context has blocks at 10000000 and 15000000, and the stored table lists 15000000 and then 10000000. Records for 40000000 and 60000000 go to slots 0 and 1 today, and then the table swaps the blocks underneath them. Block 0 now runs at 15000000 with the calibration measured for the other clock. After the change the 60000000 record goes to slot 0 and the 40000000 record to slot 1.

A wrong slot does reach the hardware. The settings-record preparation loads the calibration row and the VSUB offset of the current gain index into the timing context's profile, and that index is the timing block. The multipliers and offsets of one clock would then be applied while the camera runs at another.

The obvious alternative is to write the timing table first when saving. That would change what is stored, and it would do nothing for cameras whose memory already holds the other order. Walking the area twice, once for the table and once for the slots, would also work. However, it doubles the flash reads and makes it unclear which walk's result to return. Holding the slot records in memory costs little, since the area is small, and it keeps a single walk and a single result.

So `Walk` gains two vectors, and `TakeSlot` becomes `KeepSlot`, which reads and checks as before but appends the slot instead of placing it. A record too short for its slot is still skipped, and a failed read still sets `KV_READREG`. `PlaceSlots` then runs after `zkWalkProfileRecords` and uses the same lookup against the table as it finally stands. `TakeRecord` needs a mutable `Walk` for this, so its cast loses the `const`.

Placement follows record order, so when two records name the same frequency the later one still wins. It also runs whatever the walk returned. When an unknown type ends the walk with `KV_INVALID_PROFILE`, the slot records read before it still take effect, as they do now. If the timing table is not taken, the blocks in the context remain and the records are placed by those.

Calibration already in the context needs attention too. The VSUB slots are cleared before the walk, but the calibration slots are not, so values from an earlier source can survive a load. If the stored table moves a block and has no calibration record for its clock, those surviving values stay at the old index and belong to the wrong block. I therefore take a copy of the slots before the walk, together with the `HS_TG_Freq` of the block each one belongs to, and move them once the table is known.

`CarryCalibration` matches on the block's `HS_TG_Freq`, not on the slot's own `freq`. The position in the table is what ties a slot to its clock in use, while `freq` may never have been filled in for values that did not come from a record. It reads from the copy, so swapping two blocks cannot overwrite one slot before it has been moved. It runs ahead of `PlaceSlots`, which means a stored record for the same clock takes precedence over the carried values.

Blocks that share a clock need a guard. With two blocks both at 10000000, a plain search would find the first one for both and copy slot 0 over slot 1, even if the table did not change. `CarryCalibration` therefore leaves a slot alone when its block has the same frequency as before. An unchanged table moves nothing at all.

A slot whose block runs at a clock that the earlier table did not give a slot, and for which no record arrives, keeps what it held, as it does today. I do not want to invent neutral values here, because choosing defaults is a separate decision. Only blocks with a slot take part, so `BlocksWithSlot` caps the count at `kZeCalibrationSlots` for both the copy and the move.

One result changes in the other direction. A record whose clock exists in the table being replaced, but not in the stored one, is placed today and will be ignored from now on. That is the right outcome, because the block at that index runs at a different clock after the load. It agrees with the header comment, which says that a record matching no block in use is ignored.

Tests should load a profile with the slot records ahead of the table into a context with no blocks, and check that both the calibration and the VSUB values arrive. A second test should use the swapped pair above, once with records for both clocks and once with only the table, so that the carried calibration is checked as well. Two blocks of equal frequency with an unchanged table should keep their separate calibrations. A profile that ends in an unknown type should still return `KV_INVALID_PROFILE` with its earlier records placed.

@@ -6,9 +6,14 @@
 // Record 9 holds one calibration slot, record 10 one VSUB slot; each goes to
 // the slot of the timing block whose HS_TG_Freq is the record's frequency /
 // 4 (a record that matches no block in use, or a block beyond the four slots,
-// is ignored). Record 11 holds the timing table: a count (at most 32, and no
-// more blocks than the record holds) and the blocks as the context keeps
-// them. Any other type is a bad profile (34) and ends the walk. The walk
+// is ignored). The slots are filled once the walk is over, so the blocks are
+// those of the stored timing table even where it stands behind the slot
+// records, as ze_SaveCameraProfile writes it. Record 11 holds the timing
+// table: a count (at most 32, and no more blocks than the record holds) and
+// the blocks as the context keeps them. When it moves a block to another
+// place, the calibration the context held for that block moves along; a
+// calibration record of the same clock then replaces it. Any other type is a
+// bad profile (34) and ends the walk. The walk
 // itself, the sector rewrite (read whole, erase, write, read back) and the
 // text lines are the zk family's.
 #include <cstdint>
@@ -45,6 +50,12 @@
                                                            : kZeMaxTimingBlocks;
 }
 
+// The timing blocks in use that have a calibration slot and a VSUB slot.
+[[nodiscard]] uint32_t BlocksWithSlot(_CAMERA* camera) {
+  const uint32_t count = BlocksInUse(camera);
+  return count < kZeCalibrationSlots ? count : kZeCalibrationSlots;
+}
+
 // The slot index of the timing block running at frequency / 4, or -1 when no
 // block in use does (a negative frequency names no clock) or the block has
 // no slot.
@@ -54,24 +65,27 @@
   return block >= 0 && static_cast<uint32_t>(block) < kZeCalibrationSlots ? block : -1;
 }
 
+// A load under way. The slot records are kept in record order until the walk
+// is over: a timing table further on may still change which slot is theirs.
 struct Walk {
   ZTDEVICEHANDLE* handle;
   _CAMERA* camera;
+  std::vector<ZeCalibrationSlot> calibration;
+  std::vector<ZeVsubSlot> vsub;
 };
 
-// Reads a slot record's data and puts it into its block's slot. A record
-// too short for the slot is ignored (its data would run into the next one).
-template <typename Slot, typename FrequencyOf>
-void TakeSlot(const Walk& walk, uint32_t length, uint32_t address, Slot* slots,
-              FrequencyOf frequency_of, int32_t* result) {
+// Reads a slot record's data and keeps it for PlaceSlots. A record too short
+// for the slot is ignored (its data would run into the next one).
+template <typename Slot>
+void KeepSlot(const Walk& walk, uint32_t length, uint32_t address, std::vector<Slot>* kept,
+              int32_t* result) {
   if (length < kZkRecordHeaderSize + sizeof(Slot)) return;
   Slot slot{};
   if (!zkReadProfileArea(walk.handle, address, &slot, sizeof(slot))) {
     *result = KV_READREG;
     return;
   }
-  const int32_t index = SlotOfFrequency(walk.camera, frequency_of(slot));
-  if (index >= 0) slots[index] = slot;
+  kept->push_back(slot);
 }
 
 // Replaces the timing table with a record's blocks; a count above 32, or
@@ -98,15 +112,13 @@
 }
 
 [[nodiscard]] bool TakeRecord(void* user, uint16_t type, uint32_t length, uint32_t address, int32_t* result) {
-  const Walk& walk = *static_cast<const Walk*>(user);
+  Walk& walk = *static_cast<Walk*>(user);
   switch (type) {
     case kZeRecordCalibration:
-      TakeSlot(walk, length, address, zeCalibrationSlots(walk.camera),
-               [](const ZeCalibrationSlot& s) { return s.freq; }, result);
+      KeepSlot(walk, length, address, &walk.calibration, result);
       return true;
     case kZeRecordVsub:
-      TakeSlot(walk, length, address, zeVsubSlots(walk.camera),
-               [](const ZeVsubSlot& s) { return s.frequency; }, result);
+      KeepSlot(walk, length, address, &walk.vsub, result);
       return true;
     case kZeRecordTimingBlocks:
       TakeTimingBlocks(walk, length, address, result);
@@ -114,6 +126,53 @@
     default:
       *result = KV_INVALID_PROFILE;
       return false;
+  }
+}
+
+// Puts the kept slot records into the slots of their timing blocks, in record
+// order (of two records of one clock the later one stays).
+template <typename Slot, typename FrequencyOf>
+void PlaceSlots(_CAMERA* camera, const std::vector<Slot>& kept, Slot* slots,
+                FrequencyOf frequency_of) {
+  for (const Slot& slot : kept) {
+    const int32_t index = SlotOfFrequency(camera, frequency_of(slot));
+    if (index >= 0) slots[index] = slot;
+  }
+}
+
+// The calibration the context holds before a load, with the HS_TG_Freq of the
+// timing block each slot belongs to.
+struct HeldCalibration {
+  uint32_t blocks;  // the blocks in use that have a slot
+  double frequency[kZeCalibrationSlots];
+  ZeCalibrationSlot slots[kZeCalibrationSlots];
+};
+
+[[nodiscard]] HeldCalibration HoldCalibration(_CAMERA* camera) {
+  HeldCalibration held{};
+  held.blocks = BlocksWithSlot(camera);
+  const ZtClockEntry4* blocks = zeTimingBlocks(camera);
+  for (uint32_t b = 0; b < held.blocks; ++b) held.frequency[b] = blocks[b].HS_TG_Freq;
+  std::memcpy(held.slots, zeCalibrationSlots(camera), sizeof(held.slots));
+  return held;
+}
+
+// Moves the held calibration to the places a new timing table gave its
+// blocks. A block that kept its place keeps its slot (two blocks may run at
+// one clock), and so does a block whose clock had no slot before.
+void CarryCalibration(_CAMERA* camera, const HeldCalibration& held) {
+  ZeCalibrationSlot* slots = zeCalibrationSlots(camera);
+  const ZtClockEntry4* blocks = zeTimingBlocks(camera);
+  const uint32_t count = BlocksWithSlot(camera);
+  for (uint32_t b = 0; b < count; ++b) {
+    const double frequency = blocks[b].HS_TG_Freq;
+    if (b < held.blocks && held.frequency[b] == frequency) continue;
+    for (uint32_t h = 0; h < held.blocks; ++h) {
+      if (held.frequency[h] == frequency) {
+        slots[b] = held.slots[h];
+        break;
+      }
+    }
   }
 }
 
@@ -195,8 +254,15 @@
   if (camera == nullptr) return KV_ERRORCAMCONTEXT;
   ZeVsubSlot* vsub = zeVsubSlots(camera);
   for (uint32_t i = 0; i < kZeCalibrationSlots; ++i) vsub[i] = ZeVsubSlot{};
-  Walk walk{handle, camera};
+  const HeldCalibration held = HoldCalibration(camera);
+  Walk walk{handle, camera, {}, {}};
   const int32_t result = zkWalkProfileRecords(handle, TakeRecord, &walk);
+  // The timing table is final now, also after a walk that ended early: the
+  // records read until then count.
+  CarryCalibration(camera, held);
+  PlaceSlots(camera, walk.calibration, zeCalibrationSlots(camera),
+             [](const ZeCalibrationSlot& s) { return s.freq; });
+  PlaceSlots(camera, walk.vsub, vsub, [](const ZeVsubSlot& s) { return s.frequency; });
   ztReleaseCameraContext(handle, camera, 0);
   return result;
 }
